The channel tests check that clearing a fixed channel asks its sensor device to write the setup again, but only for a device that accepts the request. The test device can also be built to turn such requests down. It then keeps no trace of them, so a refused request looks the same as one that was never made. Please cover clearing a fixed channel for both sensor device types when the device refuses, after the channel has moved to another device, and after it has been released. A request that is lost or sent to the wrong device should fail a test.

The helper at the centre of this is RecordingDevice, and its flagChannelSetupChanged has two outcomes. With keepsRecords true it appends the channel to flagged and returns true. With keepsRecords false it returns false before anything is appended. The constructor takes the flag as keepsSensorRecords with a default of true, so the refusing variant is there on purpose, but a test that builds one has nothing to look at afterwards.

That matters because an empty flagged list has two possible meanings. Either clearFixed asked the device and was turned down, or clearFixed never reached the device. These are very different results for the code under test, and the helper reports them identically. If clearFixed stopped calling a sensor device altogether, a test written with a refusing device would still pass as long as it only looked at flagged.

The present slot clearFixedAsksTheSensorDevice does not reach that situation. It loops over the keys "device" and "deviceRf" and builds RecordingDevice device(601, key) without the third argument, so both passes run with a device that accepts. The base class of every device answers false to this request, as its header states, so refusal is a normal answer in the program and worth a case of its own.

Take one concrete input: a device with key "device" and keepsRecords false, a channel assigned to it at index 0, and one call of clearFixed. Under the present helper, flagged is empty at the end. If I leave the clearFixed call out, flagged is empty as well. With the new helper the first run leaves asked holding the address of the channel and flagged empty, while the second run leaves both lists empty, so the two runs can be told apart.

I therefore give RecordingDevice a second list, asked, which receives the pointer before keepsRecords is looked at. The list flagged keeps its present meaning of requests the device took, and the return values stay as they are. A slot that reads flagged today sees exactly what it saw before, which is why I prefer this to appending refused requests to flagged as well. That would change the meaning of a list that existing checks compare against.

A plain call counter would be smaller, but it would lose which channel was named in the request. The pointers in flagged already allow a comparison with a one-element list, which checks the identity of the channel and the number of calls in one statement. Using the same form for asked gives the refusing case the same strength. A list of refused requests alone would also work, but then proving that a device was left alone would take two lists instead of one.

The two comment lines above the class need attention too. They are two separate descriptions of the same class, one speaking of counting setup flags and the other of recording channels. Neither would be right once refused requests are recorded as well, so I replace them with a single description. The comment on the method says that with keepsRecords false the list stays as it was, which would now be true of only one of the two lists, so it is reworded as well.

For the sensor device slot I turn the loop into a table with the columns key and keepsRecords, giving four rows. A failing row then names the device type and the answer, whereas the loop reports only the line of the comparison. Each row builds its own device with id 601, and the device is destroyed when the row ends, so the id can be reused in the same way as it was between the passes of the loop.

The first clearFixed call in that slot, made before any device is assigned, stays where it is. It shows that an unbound channel does nothing harmful, and the single entry expected in asked proves that only the later call was passed on. After that, asked must equal the one-element list whichever answer the device gives, and flagged must equal the same list only when keepsRecords is true. For an accepting device this is the present check plus one more.

The slot for other devices ends with a check that flagged is empty. I keep that check and put the same one for asked in front of it. For the device called light the result should not change, since a request that never arrives leaves both lists empty. The gain is that the slot now states what its name promises, namely that the device is not asked, and it would go on doing so if somebody built light as a refusing device.

The next gap is a channel that changes its device. A request sent to the previous device would be as wrong as no request at all, so the new slot binds a channel to device 603 and then moves it to device 604. It does so once with assignDevice and once by setting deviceIDAndIndex, because these are separate entry points and could update the channel's idea of its device differently. After either move, getDevice has to return the second device.

I clear asked on both devices after the move and before clearFixed. Whether a move ever asks for a setup write by itself is a separate question, and this slot should not decide it by accident. With the lists emptied, the outcome belongs to the one call under test: asked on 603 must stay empty and asked on 604 must hold the channel once. A clearFixed that held on to the old device would fail both checks.

The last case is releaseDevice. Its header comment says that it lets go of every device, the remembered one included, and that the channel index stays. The slot assigns a channel to device 605 at index 2, releases it, and checks that getDevice is null, that the device no longer lists the channel and that the index is still 2. A clearFixed call after that must leave asked empty. I use a "deviceRf" device here, so that the type key cannot be the reason for the silence.

I leave out how often clearFixed asks when it is called repeatedly on a bound channel, because nothing I rely on here settles whether that should give one request or several. I also do not test what the channel does with a refusal beyond asking once, since clearFixed returns nothing. The ids 603, 604 and 605 are meant to belong to these slots alone, because binding by value finds a device by its number and a live device with the same id could be picked up instead.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// A device with a type key of the test's choice that counts the setup flags it was asked for.
-// A device that records which channels it was asked to write again.
+// A device with a type key of the test's choice that records for which channels it was asked to
+// write the sensor setup again, whether it takes the request or turns it down.
 class RecordingDevice : public TestDevice
 {
 public:
@@ -45,9 +45,11 @@
         : TestDevice(id, type), keepsRecords(keepsSensorRecords)
     { }
     // Notes the pointer without using the channel, and reports true as a device that keeps sensor
-    // records would. With keepsRecords false it returns false and the list stays as it was.
+    // records would. With keepsRecords false it returns false, and the request shows in asked
+    // alone.
     bool flagChannelSetupChanged(IChannel *channel) override
     {
+        asked.append(channel);
         if (!keepsRecords)
             return false;
         flagged.append(channel);
@@ -55,8 +57,11 @@
     }
 
     bool keepsRecords;
-    // Not owned. Entries keep call order and repeats, so comparing with a one-element list also
-    // proves that there was exactly one call.
+    // Neither list owns its channels. Entries keep call order and repeats, so comparing with a
+    // one-element list also proves that there was exactly one call.
+    // Every request, refused ones included: empty means that the device was never asked.
+    QList<IChannel *> asked;
+    // Only the requests that the device took.
     QList<IChannel *> flagged;
 };
 
@@ -115,8 +120,12 @@
     void alarmDelayTheEventsCannotHoldIsRefused_data();
     void alarmDelayTheEventsCannotHoldIsRefused();
 
+    void clearFixedAsksTheSensorDevice_data();
     void clearFixedAsksTheSensorDevice();
     void clearFixedIgnoresOtherDevices();
+    void clearFixedFollowsTheChannelToItsNewDevice_data();
+    void clearFixedFollowsTheChannelToItsNewDevice();
+    void clearFixedAfterReleaseAsksNobody();
     void prepareVirtualChannelSwitchesDeviceEventsOff();
     void nodeSettingFlagsSetAndClearOnce();
     void logPercentOutsideRangeIsStoredAsZero();
@@ -980,19 +989,33 @@
     QCOMPARE(channel.getHWoutAlarmDelay(), stored);
 }
 
+void TestChannel::clearFixedAsksTheSensorDevice_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("keepsRecords");
+    // A device without sensor records turns the request down, but it has to be asked all the same.
+    QTest::newRow("device takes it") << "device" << true;
+    QTest::newRow("device refuses") << "device" << false;
+    QTest::newRow("deviceRf takes it") << "deviceRf" << true;
+    QTest::newRow("deviceRf refuses") << "deviceRf" << false;
+}
+
 void TestChannel::clearFixedAsksTheSensorDevice()
 {
-    for (const QString &key : {QStringLiteral("device"), QStringLiteral("deviceRf")}) {
-        // Built anew on each pass, so id 601 is free again when the second type key takes it.
-        RecordingDevice device(601, key);
-        IChannel channel;
-        // Without a device the call has to do nothing; the single entry expected below proves that
-        // only the later call was passed on.
-        channel.clearFixed();
-        channel.assignDevice(&device, 0);
-        channel.clearFixed();
-        QCOMPARE(device.flagged, QList<IChannel *> {&channel});
-    }
+    QFETCH(QString, key);
+    QFETCH(bool, keepsRecords);
+
+    // Built anew for each row, so id 601 is free again when the next row takes it.
+    RecordingDevice device(601, key, keepsRecords);
+    IChannel channel;
+    // Without a device the call has to do nothing; the single entry expected below proves that
+    // only the later call was passed on.
+    channel.clearFixed();
+    channel.assignDevice(&device, 0);
+    channel.clearFixed();
+    const QList<IChannel *> once {&channel};
+    QCOMPARE(device.asked, once);
+    QCOMPARE(device.flagged, keepsRecords ? once : QList<IChannel *>());
 }
 
 void TestChannel::clearFixedIgnoresOtherDevices()
@@ -1003,7 +1026,52 @@
     IChannel channel;
     channel.assignDevice(&light, 0);
     channel.clearFixed();
+    QVERIFY(light.asked.isEmpty());
     QVERIFY(light.flagged.isEmpty());
+}
+
+void TestChannel::clearFixedFollowsTheChannelToItsNewDevice_data()
+{
+    QTest::addColumn<bool>("throughBinding");
+    QTest::newRow("moved by assignDevice") << false;
+    QTest::newRow("moved by the binding value") << true;
+}
+
+void TestChannel::clearFixedFollowsTheChannelToItsNewDevice()
+{
+    QFETCH(bool, throughBinding);
+
+    RecordingDevice first(603);
+    RecordingDevice second(604);
+    IChannel channel;
+    QCOMPARE(channel.deviceIDAndIndex.setValue(bindingValue(603, 0)), 2);
+    if (throughBinding)
+        QCOMPARE(channel.deviceIDAndIndex.setValue(bindingValue(604, 1)), 2);
+    else
+        channel.assignDevice(&second, 1);
+    QCOMPARE(channel.getDevice(), &second);
+    // Emptied after the move, so that the lists show what clearFixed alone asks for.
+    first.asked.clear();
+    second.asked.clear();
+    channel.clearFixed();
+    QVERIFY(first.asked.isEmpty());
+    QCOMPARE(second.asked, QList<IChannel *> {&channel});
+}
+
+void TestChannel::clearFixedAfterReleaseAsksNobody()
+{
+    // A sensor device, so the type key cannot be the reason why it is not asked.
+    RecordingDevice device(605, QStringLiteral("deviceRf"));
+    IChannel channel;
+    channel.assignDevice(&device, 2);
+    channel.releaseDevice();
+    QCOMPARE(channel.getDevice(), nullptr);
+    QVERIFY(!device.getChannels().contains(&channel));
+    // Only the device is let go; the index stays for the next binding.
+    QCOMPARE(channel.getChannelIndex(), 2);
+    device.asked.clear();
+    channel.clearFixed();
+    QVERIFY(device.asked.isEmpty());
 }
 
 void TestChannel::prepareVirtualChannelSwitchesDeviceEventsOff()
